The Customize Toolbar dialog lets people choose which touch bar items appear, but not where. Its list follows the allowed order, not the bar's, and a newly checked item always lands at the end. A space the bar shows twice has a single row, so both go or stay together.

The list should start in the bar's current order, let people move entries by mouse or keyboard, and let them repeat a space. OK should apply the checked entries in list order. It should be unavailable while nothing is checked, because an empty choice silently brings back the defaults.

The dialog in `runTouchBarCustomization` answers one question, which is whether each allowed identifier is in the bar. It fills a `QListWidget` from `touchBarCustomizationEntries`, so the rows come in the allowed order, and it checks a row when `shown` contains its identifier. The order in which the bar shows its items never reaches the screen, and nothing in the dialog lets a person change it.

After OK, the order is worked out behind the person's back. `chosen` collects the checked identifiers, and `ordered` then takes the ones already in `shown`, in the bar's order, followed by the newly checked ones. Take a bar that shows [C, A] with [A, B, C, D] allowed. The list reads A, B, C, D, and checking D produces [C, A, D]. No sequence of clicks in one visit produces [D, C, A].

Spaces suffer from the same design. Suppose the bar shows [A, FlexibleSpace, B, FlexibleSpace] and the allowed identifiers are A, B and FlexibleSpace. The list has one FlexibleSpace row. Leaving it checked keeps both spaces, because the loop over `shown` passes each occurrence through, and unchecking it drops both and gives [A, B]. A person can neither remove just one of them nor add a third.

My plan is to make the list itself the arrangement. Rows start with the shown identifiers in bar order, one row per occurrence, and the allowed identifiers that are not shown follow in the allowed order. The result is then simply the checked rows from top to bottom. That removes the merge of `shown` and `chosen`, because the list already holds the order that the merge tries to reconstruct.

Starting in bar order also protects the people who only check and uncheck. In the [C, A] example the rows start as C, A, B, D, and checking D without moving anything still gives [C, A, D], as today. If D is moved to the top, the result is [D, C, A]. In the second example there are four rows, A, FlexibleSpace, B, FlexibleSpace, and unchecking the last one gives [A, FlexibleSpace, B].

I consider leaving the allowed order on screen and adding a separate list for the arrangement. That would need two widgets kept in step and would force people to compare them. The single checkable list already carries the identifier in `Qt::UserRole` and the choice in the check state, so letting its rows move is the smaller step and the clearer one to use.

For the mouse, `QAbstractItemView::InternalMove` is enough, with one precaution. A `QListWidgetItem` that accepted drops would leave it unclear what dropping one row on top of another means. I clear `Qt::ItemIsDropEnabled` on every row, so a drop can only land between rows. For the keyboard, Move Up and Move Down buttons act on the current row, with Alt+Up and Alt+Down as shortcuts. They take the item out and insert it again, which keeps its data and check state.

Repeating is limited to the three space identifiers. An ordinary item lends one view to the strip, so a second occurrence of it would have nothing of its own to draw, whereas a space is only a gap. Duplicate Space inserts a checked copy below the current row and selects it. There is no need for a remove button, since an unchecked copy is left out of the result and the next visit builds its rows from what the bar shows.

`setCustomizedItemIdentifiers` receives repeated identifiers already today, whenever `shown` has them and their row stays checked. It therefore probably stores the list as given, and I expect new copies to survive in the same way. That method belongs to the bar, so this assumption still has to be checked with a round trip through `itemIdentifiers()`.

Identifiers outside the allowed set need care, because a bar on its defaults can show some. Today such an identifier has no row, so it never enters `chosen` and is dropped on OK. I keep that outcome by skipping shown identifiers for which there is no label. If the allowed list names an unshown identifier twice, it gets one row, which matches the single occurrence that the duplicate check on `ordered` lets through now.

Unchecking everything is the case where the dialog contradicts itself. It sends an empty list, and the comment beside the Restore Defaults handler says that an empty list sends the bar back to its defaults. A person who clears every row thus gets the default items back without asking for them. Disabling OK while no row is checked avoids that, and Restore Defaults stays as the explicit way to get there.

The enabled states depend on more than the current row. Dragging a row can change its position while it remains current, and inserting a checked copy does not count as a change to an existing item. One refresh therefore runs on `currentRowChanged`, `itemChanged`, and the model's `rowsInserted` and `rowsMoved`. The lambda captures the widget pointers by value, so the stored connections do not refer to local variables. The new buttons also have auto-default switched off, so that Enter continues to mean OK.

The view controller that calls `runTouchBarCustomization` passes its touch bar and its window, and that call stays valid because the signature does not change. The existing test reads `touchBarCustomizationEntries`, so I leave that function and its allowed order alone and do the reordering in a separate helper. Cancel still returns before anything is written to the bar, and Restore Defaults still accepts the dialog at once.

A test can open the dialog with a timer and work on its `QListWidget`. It should pin the starting rows C, A, B, D for the first example, the result [C, A, D] when only D is checked, and [D, C, A] after D is also moved to the top. A second case should start from two flexible spaces, uncheck one and expect the other to remain. It should also check that OK is disabled when the last checked row is cleared and enabled again once a row is checked.

@@ -5,21 +5,26 @@
  * them back, hidden and unparented, before each rebuild and at destruction. A popover item's
  * request opens a nested TouchBarStrip in a Qt::Popup frame above this strip. closePopover must
  * run before the views are released so that the nested strip returns its own views too. The
- * customisation helpers list the allowed identifiers with labels and write the checked choice back
- * through setCustomizedItemIdentifiers.
+ * customisation helpers list the allowed identifiers with labels. The dialog starts with the bar's
+ * own order, lets the person move rows and repeat spaces, and writes the checked rows back from top
+ * to bottom through setCustomizedItemIdentifiers.
  */
 #include "platform/touchbar/TouchBarStrip.h"
 
 #include "platform/window/Appearance.h"
 #include "platform/touchbar/TouchBar.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,95 @@
     if (identifier == FixedSpaceLarge)
         return QStringLiteral("Large Space");
     return QString();
+}
+
+// Only spaces may stand in a bar more than once: any other item has a single view to lend.
+bool isSpaceItem(const QString& identifier)
+{
+    using namespace TouchBarItemIdentifier;
+    return identifier == FlexibleSpace || identifier == FixedSpaceSmall || identifier == FixedSpaceLarge;
+}
+
+// One row of the customisation list, before it becomes a list entry.
+struct CustomizationRow {
+    QString identifier;
+    QString label;
+    bool shown = false;
+};
+
+// The shown identifiers come first in the bar's order, with one row for each occurrence, so that
+// two flexible spaces can be moved or unchecked separately. The allowed identifiers that are not
+// shown follow in the allowed order.
+QList<CustomizationRow> customizationRows(TouchBar* bar)
+{
+    const QStringList shown = bar->itemIdentifiers();
+    const QList<QPair<QString, QString>> entries = touchBarCustomizationEntries(bar);
+    QHash<QString, QString> labels;
+    for (const auto& [identifier, label] : entries)
+        labels.insert(identifier, label);
+    QList<CustomizationRow> rows;
+    QSet<QString> listed;
+    for (const QString& identifier : shown) {
+        // The defaults may hold an identifier that is not allowed; it cannot be chosen, so it gets
+        // no row.
+        if (!labels.contains(identifier))
+            continue;
+        rows.append({identifier, labels.value(identifier), true});
+        listed.insert(identifier);
+    }
+    for (const auto& [identifier, label] : entries) {
+        if (listed.contains(identifier))
+            continue;
+        rows.append({identifier, label, false});
+        listed.insert(identifier);
+    }
+    return rows;
+}
+
+QListWidgetItem* makeCustomizationEntry(const QString& identifier, const QString& label, bool checked)
+{
+    auto* entry = new QListWidgetItem(label);
+    entry->setData(Qt::UserRole, identifier);
+    // Without this flag a dragged row can only land between two rows, never on top of one.
+    entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
+    entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return entry;
+}
+
+// Moves the current row by `step` rows; a move past either end does nothing.
+void moveCurrentEntry(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    QListWidgetItem* entry = list->takeItem(from);
+    list->insertItem(to, entry);
+    list->setCurrentItem(entry);
+}
+
+// Puts a checked copy of the current space just below it and makes the copy current.
+void duplicateCurrentSpace(QListWidget* list)
+{
+    const QListWidgetItem* entry = list->currentItem();
+    if (!entry)
+        return;
+    const QString identifier = entry->data(Qt::UserRole).toString();
+    if (!isSpaceItem(identifier))
+        return;
+    const int row = list->currentRow() + 1;
+    list->insertItem(row, makeCustomizationEntry(identifier, entry->text(), true));
+    list->setCurrentRow(row);
+}
+
+// The identifiers of the checked rows, from top to bottom.
+QStringList checkedIdentifiers(const QListWidget* list)
+{
+    QStringList identifiers;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            identifiers.append(list->item(i)->data(Qt::UserRole).toString());
+    return identifiers;
 }
 
 } // namespace
@@ -238,21 +332,58 @@
     dialog.setWindowTitle(QStringLiteral("Customize Toolbar"));
     followAppearanceOf(&dialog, parent);
     auto* column = new QVBoxLayout(&dialog);
+    auto* hint = new QLabel(QStringLiteral("Checked items appear in the bar in this order. "
+                                           "Drag an item or use the buttons to move it."),
+                            &dialog);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     auto* list = new QListWidget(&dialog);
-    // This snapshot of the bar's order, taken before the dialog, drives both the check marks and
-    // the final ordering.
-    const QStringList shown = bar->itemIdentifiers();
-    for (const auto& [identifier, label] : touchBarCustomizationEntries(bar)) {
-        auto* entry = new QListWidgetItem(label, list);
-        entry->setData(Qt::UserRole, identifier);
-        entry->setCheckState(shown.contains(identifier) ? Qt::Checked : Qt::Unchecked);
-    }
-    column->addWidget(list);
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setDefaultDropAction(Qt::MoveAction);
+    for (const CustomizationRow& row : customizationRows(bar))
+        list->addItem(makeCustomizationEntry(row.identifier, row.label, row.shown));
+    list->setCurrentRow(0);
+    auto* up = new QPushButton(QStringLiteral("Move Up"), &dialog);
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* down = new QPushButton(QStringLiteral("Move Down"), &dialog);
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate Space"), &dialog);
+    auto* arrangeColumn = new QVBoxLayout;
+    for (QPushButton* button : {up, down, duplicate}) {
+        // Enter keeps meaning OK.
+        button->setAutoDefault(false);
+        arrangeColumn->addWidget(button);
+    }
+    arrangeColumn->addStretch(1);
+    auto* arrangeRow = new QHBoxLayout;
+    arrangeRow->addWidget(list, 1);
+    arrangeRow->addLayout(arrangeColumn);
+    column->addLayout(arrangeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults,
                                          &dialog);
     column->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(up, &QPushButton::clicked, &dialog, [list] { moveCurrentEntry(list, -1); });
+    QObject::connect(down, &QPushButton::clicked, &dialog, [list] { moveCurrentEntry(list, 1); });
+    QObject::connect(duplicate, &QPushButton::clicked, &dialog, [list] { duplicateCurrentSpace(list); });
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [list, up, down, duplicate, ok] {
+        const int row = list->currentRow();
+        const QListWidgetItem* entry = list->currentItem();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < list->count());
+        duplicate->setEnabled(entry && isSpaceItem(entry->data(Qt::UserRole).toString()));
+        // An empty choice would bring the defaults back, which is what Restore Defaults is for.
+        ok->setEnabled(!checkedIdentifiers(list).isEmpty());
+    };
+    // A drag moves the current row without making another one current, and a new copy arrives
+    // already checked, so the model's own signals are followed too.
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, refresh);
+    QObject::connect(list, &QListWidget::itemChanged, &dialog, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &dialog, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, &dialog, refresh);
+    refresh();
     // Restore Defaults also accepts the dialog; the flag turns that into an empty customised list,
     // which sends the bar back to its defaults.
     bool restore = false;
@@ -264,21 +395,10 @@
         bar->setCustomizedItemIdentifiers({});
         return;
     }
-    // Chosen items keep the bar's order first, then the newly chosen ones in the allowed order.
-    QStringList chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen.append(list->item(i)->data(Qt::UserRole).toString());
-    // For example, with shown [C, A] and allowed [A, B, C, D], checking A, C and D gives chosen
-    // [A, C, D], and ordered becomes [C, A] and then [C, A, D].
-    QStringList ordered;
-    for (const QString& identifier : shown)
-        if (chosen.contains(identifier))
-            ordered.append(identifier);
-    for (const QString& identifier : chosen)
-        if (!ordered.contains(identifier))
-            ordered.append(identifier);
-    bar->setCustomizedItemIdentifiers(ordered);
+    // The checked rows from top to bottom become the bar from left to right. For example, with
+    // shown [C, A] and allowed [A, B, C, D] the rows start as C, A, B, D: checking D gives
+    // [C, A, D], and moving it to the top as well gives [D, C, A].
+    bar->setCustomizedItemIdentifiers(checkedIdentifiers(list));
 }
 
 } // namespace platform
